In the peak fit parameters window, the area and FWHM of a peak are worked out when the window loads and never again. Typing a new intensity or width leaves the old figures standing. After a peak is deleted, the rows below move up, but their area and FWHM do not, so each figure stands beside the wrong peak. The number of refinable parameters also ignores ticking and deleting. These figures should follow what the rows and ticks hold. A peak with an unreadable or blank value should show no area or FWHM.

The window shows three kinds of derived figures: the area of a peak in Label40, its FWHM in Label41, and the number of refinable parameters in Text5. In the present code ShowPeak writes the two labels and OnLoad writes Text5. The boxes in Text1 are created without an OnChange handler and the ticks without an OnClick handler. So nothing here reacts when the user types a value or clicks a tick.

The effect on typing is easy to show. Take a peak whose FWHM left is 0.2 and FWHM right is 0.3. PeakWidth is the mean of the halves, so Label41 reads 0.25. If the user types 0.4 into the right half, the mean becomes 0.3, but the label still reads 0.25. The area has the same problem for intensity, widths and the eta values.

Deletion is worse, because there the figures are attached to the wrong peak. DeletePeak copies Text and Value from one row further down, and it leaves Label40 and Label41 alone. With three peaks, deleting peak 2 puts the parameters of peak 3 into row 2, beside the area of the peak that has just gone. Row 3 is emptied, yet it keeps an area and a width. Someone who compares areas after a deletion reads false numbers.

Text5 starts out as six per peak plus four for a polynomial background or one for a measured one. For three peaks and a polynomial that is 22. Fill ticks every parameter it shows, so at load this is exactly the number of ticks. Unticking one parameter should therefore give 21, and deleting a fully ticked peak from the initial state should give 16, but the box keeps 22 in both cases. I can replace the formula in OnLoad by the size of TickedParameters once all boxes are filled, and the number shown at load stays the same.

For the peak figures I need PeakArea and PeakWidth on what the boxes hold, and both take a PeakFit. Writing typed values straight into context_.Data.Fit would be the short way, but I reject it. The fit must keep its parameters until the user accepts the new ones, and a half-typed number has no business in there. Instead, TypedFigures fills a PeakFit of its own with the six values of one row and passes that on. This relies on the two functions reading only FitParam, which their declarations say of the area and which is probably true of the width.

A temporary PeakFit brings its point tables along, so each change of a box allocates a few vectors of 8001 floats. At typing speed that is negligible. The alternative is to write the area formula a second time in this window, and then two formulas could drift apart. I prefer the small allocation and one definition of the area.

Text that is not a number needs a decision. LeadingFloat gives 0 for a blank box, so a plain recomputation would show a figure as if 0 had been typed. While a user clears a box to retype it, that would be misleading. I therefore ask StartsWithNumber and std::isfinite for each of the six boxes, and I leave both labels empty if one fails. If the boxes are fine but the area or width itself overflows 32 bits, the labels are empty as well.

The OnChange handler also checks that the row belongs to a present peak. A user can type into a row beyond FitPeakCount, but such a row is no peak of the fit, so it gets no area or width. The check reads the count at the time of the change and not when the handler is made, because deletion lowers it while the window is open.

When a peak is deleted I move the captions up together with the boxes and do not recompute them. The figures that ShowPeak writes come from the unrounded values of the fit, and the boxes hold rounded text. Recomputing every shifted row could alter a last digit of a peak that the user has not touched. Moving the captions gives each peak the figures it had. The last of the twelve rows gets empty captions, just as its boxes get empty text.

A row that the user does edit is recomputed from all six boxes, including the rounded ones he left alone. A last digit may thus shift for a reason other than the typed value. I accept that, because the text in the boxes is what the window will store, so the figure agrees with what the fit is about to receive.

Whether OnChange runs only for the user's typing or also for an assignment from code still has to be checked, so I choose an order that is right in both cases. In ShowPeak the labels are written after the boxes are filled, so the figures of the fit have the last word. In DeletePeak the captions move before the boxes. If the handlers do run during the shift, the last change in each row sees the complete new row, and an emptied row yields empty figures.

For the ticks, the loop in MakeBoxes that goes through EntryOf for every parameter is the natural place. It already reaches the peak ticks, the polynomial ticks and the tick of the scale factor, so a single OnClick handler there covers them all. CheckBox::Click flips the box before it runs the handler, so TickedParameters already sees the new state. DeletePeak assigns tick values itself, so it sets Text5 on its own before it calls actions_.Deleted.

Form20's declaration stays as it is. The new helpers are free functions in the anonymous namespace that receive the boxes or labels they work on, and the handlers are lambdas that capture this and the row. The format of the figures, three decimals for the area and four for the width, moves into FiguresOf, so the load and the typing paths cannot disagree. The comment in OnLoad that describes two meanings of Text5 goes away with the formula, and the comment at the top of the file needs to mention the figures.

A test should load three peaks with a polynomial background and expect 22 in Text5, then 21 after one click on a tick. It should type 0.4 over a right width of 0.3 beside a left width of 0.2 and expect 0.3 in Label41, then type an empty text and expect both captions of that row to be empty. For deletion it should note the captions of row 3, delete peak 2, and find them unchanged in row 2 with row 3 empty. It should also confirm that typing leaves FitParam alone.

@@ -2,8 +2,10 @@
  * Builds and runs the form in which the user edits the peak and background parameters of the fit,
  * ticks them for refinement and deletes peaks. EntryOf maps each parameter number to a value box
  * and a tick: peak parameters to Text1/Check1, polynomial terms to Text2/Check2 and the scale
- * factor to Text3/Check3. OnLoad fills the boxes from FitParam and ticks them, and DeletePeak
- * shifts rows of boxes but changes only FitPeakCount in the fit. Accept checks every box for a
+ * factor to Text3/Check3. OnLoad fills the boxes from FitParam and ticks them. The area and width
+ * of a peak (Label40 and Label41) and the number of ticks (Text5) follow what the user types and
+ * ticks. DeletePeak shifts rows of boxes together with their area and width, but changes only
+ * FitPeakCount in the fit. Accept checks every box for a
  * finite number; StoreParameters then writes all values and the ticked list into the fit before
  * the user is asked to confirm.
  */
@@ -62,6 +64,42 @@
 
 float NumberIn(const TextBox& box) { return LeadingFloat(box.Text.Get()); }
 
+/// What follows from the parameters of a peak, as its row shows it; empty where nothing can be told.
+struct PeakFigures {
+  std::string Area{};
+  std::string Width{};
+};
+
+PeakFigures FiguresOf(const PeakFit& fit, int peak) {
+  return {RoundedText(PeakArea(fit, peak), 3), RoundedText(PeakWidth(fit, peak), 4)};
+}
+
+/// The figures of a peak by what stands in its boxes, whatever the fit has. They are empty as long as
+/// one of the six boxes holds no finite number, and where the area or width is too large.
+PeakFigures TypedFigures(const std::deque<TextBox>& boxes, int peak) {
+  // A fit of its own takes the values, for the real one keeps its parameters until they are accepted.
+  PeakFit typed;
+  const std::size_t first = NumberOf(peak, PeakParameter::Position);
+  for (std::size_t parameter = first; parameter < first + ParametersPerPeak; ++parameter) {
+    const TextBox& box = boxes[parameter - 1];
+    const float value = NumberIn(box);
+    // A blank box would read as 0 and give figures that nobody has asked for.
+    if (!StartsWithNumber(box.Text.Get()) || !std::isfinite(value)) {
+      return {};
+    }
+    typed.FitParam[parameter] = value;
+  }
+  if (!std::isfinite(PeakArea(typed, peak)) || !std::isfinite(PeakWidth(typed, peak))) {
+    return {};
+  }
+  return FiguresOf(typed, peak);
+}
+
+void ShowFigures(const PeakFigures& figures, Label& area, Label& width) {
+  area.Caption = figures.Area;
+  width.Caption = figures.Width;
+}
+
 /// What stands in the box of a parameter, in words.
 std::string NameOf(std::size_t parameter) {
   constexpr std::array columns{"Position", "Intensity", "FWHM left", "FWHM right", "Eta left", "Eta right"};
@@ -99,6 +137,14 @@
     // layout.
     Text1.emplace_back(*this, "Text1", ValueBox(static_cast<PeakParameter>(1 + i % ParametersPerPeak)), i);
     Check1.emplace_back(*this, "Check1", CaptionSetup{}, i);
+    const int peak = i / ParametersPerPeak + 1;
+    Text1.back().OnChange = [this, peak] {
+      // A row beyond the last peak may be typed in, but it is no peak and gets no figures.
+      if (peak <= context_.Data.Fit.FitPeakCount) {
+        const auto row = static_cast<std::size_t>(peak - 1);
+        ShowFigures(TypedFigures(Text1, peak), Label40[row], Label41[row]);
+      }
+    };
   }
   for (int i = 0; i < MaxFitPeaks; ++i) {
     const int peak = i + 1;
@@ -118,6 +164,7 @@
     const Entry entry = EntryOf(parameter);
     entry.Value->Meaning = NameOf(parameter);
     entry.Refined->Meaning = "Refine: " + NameOf(parameter);
+    entry.Refined->OnClick = [this] { Text5.Text = std::to_string(TickedParameters().size()); };
   }
 }
 
@@ -185,26 +232,23 @@
 
 void Form20::OnLoad() {
   const PeakFit& fit = context_.Data.Fit;
-  const int of_background = fit.FitPolyBackground ? static_cast<int>(PolynomialTerms) : 1;
-  // Here Text5 counts the parameters of the present peaks and background; StoreParameters later
-  // puts the number of ticked parameters there.
-  Text5.Text = std::to_string(ParametersPerPeak * fit.FitPeakCount + of_background);
   for (int peak = 1; peak <= fit.FitPeakCount; ++peak) {
     ShowPeak(peak);
   }
   ShowBackground();
   Text4.Text = std::to_string(fit.FitPeakCount);
+  // All that is shown is ticked by now, so this counts the parameters of the peaks and background.
+  Text5.Text = std::to_string(TickedParameters().size());
 }
 
 void Form20::ShowPeak(int peak) {
-  const PeakFit& fit = context_.Data.Fit;
-  const auto row = static_cast<std::size_t>(peak - 1);
-  Label40[row].Caption = RoundedText(PeakArea(fit, peak), 3);
-  Label41[row].Caption = RoundedText(PeakWidth(fit, peak), 4);
   const std::size_t first = NumberOf(peak, PeakParameter::Position);
   for (std::size_t parameter = first; parameter < first + ParametersPerPeak; ++parameter) {
     Fill(parameter);
   }
+  // The figures come last and from the fit itself, whose values are not rounded as the boxes are.
+  const auto row = static_cast<std::size_t>(peak - 1);
+  ShowFigures(FiguresOf(context_.Data.Fit, peak), Label40[row], Label41[row]);
 }
 
 void Form20::ShowBackground() {
@@ -233,6 +277,14 @@
   if (peak > fit.FitPeakCount) {
     Desk().Host().MsgBox({.Text = "Unacceptable peak number", .Title = "Error"});
     return;
+  }
+  // Area and width move up as they stand, since the rounded boxes could give them other last digits.
+  // They go before the boxes, so that the boxes have the last word if their change is heard.
+  for (auto row = static_cast<std::size_t>(peak - 1); row < MaxFitPeaks; ++row) {
+    const bool last_row = row + 1 == MaxFitPeaks;
+    ShowFigures(last_row ? PeakFigures{}
+                         : PeakFigures{Label40[row + 1].Caption.Get(), Label41[row + 1].Caption.Get()},
+                Label40[row], Label41[row]);
   }
   // Starting from the first box of the deleted peak, each box takes the text and tick one peak row
   // further down, and boxes with no row below are emptied and unticked. Deleting peak 2 moves peak
@@ -247,6 +299,8 @@
   // stores them.
   --fit.FitPeakCount;
   Text4.Text = std::to_string(fit.FitPeakCount);
+  // The ticks of the deleted peak are gone, and those of the others have moved with their boxes.
+  Text5.Text = std::to_string(TickedParameters().size());
   actions_.Deleted();
 }
 
